The headless twin draws real pixels, but nobody can look at them. A present only adds a line to the trace, and the pause screen or the volume band leaves no picture at all. When a test goes wrong, one has to guess what the player would have seen. When the environment variable HEADLESS_SHOTS names a folder, save surface 0 with the overlay as a PNG there, at each present that counts as shown and whenever a scripted input or a spent script changes the overlay. Create the folder if needed, keep names distinct and in order within a run, and report a failed save on stderr. Without the variable, nothing changes.

Present currently does one thing: if a tracer is attached and the game is neither behind its tape nor hurrying to a close, it calls audio.tracer->Shown(). The trace holds a digest of drawing calls, which says that something differs but not what it looks like. Surface 0 holds the finished pixels at that moment, yet no file is ever made of them.

The overlay is even harder to inspect. Take passes an input to comfort.Take and returns whether the input belongs to the game. When P pauses play, the comfort layer changes its state and the twin draws nothing. Hold then goes through the script by the machine's clock, and the game is not asked to present. Saving only in Present would therefore miss the pause screen, which is one of the pictures most worth looking at.

The pieces I need already exist in the kit. Pictures.h declares SavePng, which writes a picture whole or not at all. Comfort.h declares DrawOverlay, which draws an OverlayView over the game's picture into another surface without touching the game's own. OverlayView also has a defaulted equality operator, so I can tell whether an input changed what is drawn over the game. These functions are probably all built into the same kit the twin already links, but that still has to be checked for each program that uses the twin.

I prefer an environment variable to a setter on Headless. A setter would need a new member in the class, and every test or tool would have to be changed to call it. With HEADLESS_SHOTS, any existing program that plays on the twin can produce pictures without being rebuilt, which suits a debugging aid. I read the variable at each save, so a test can set it before one game and clear it afterwards. An empty value counts as unset.

In Present I turn the condition into an early return for Behind() or hurry_, then call Shown() if there is a tracer, then save. The tracer is called under the same conditions as before, and the pictures follow the same rule about what counts as shown. CaughtUp calls Present, so a game that has caught up with its tape also saves the picture where it goes live.

In Take I compare comfort.View(now_) before and after the input, and save when the two differ. This is better than testing for particular actions. The language key on the pause screen is handled by the comfort layer, and KeyAction probably returns Nothing for it, yet the words of the overlay change. A click dropped during a pause leaves the view equal and saves nothing. Both views are taken at the same now_, so a volume band that has merely run out does not look like a change caused by the input.

Hold has one path that does not pass through Take: when the script is spent while paused, it resumes by calling comfort.Act directly. I save there too, so the sequence does not end on a pause screen while the game plays on. Suppose a game with seed 1 presents at time 0, waits, and has P scripted at 500 and 900. Today that leaves at most a show line in the trace. With the variable set there are 000001-seed1-0ms.png, then 000002-seed1-500ms.png with the pause screen, then 000003-seed1-900ms.png without it, before any later present. With only the P at 500, the third file is 000003-seed1-500ms.png, from the automatic resume.

The number in front is an atomic counter for the whole process, because games may run on several threads and two of them can share both seed and time. The time is now_, the machine's clock by which scripts are timed, so a file name can be matched with a KeyAt call even after a pause. Two processes writing to the same folder can still replace each other's files, so parallel test processes need a folder each.

The folder is created on demand. If that fails, SavePng returns false, and the first failure in the process is printed to stderr with its path; later ones stay silent, since a long game could otherwise repeat the message thousands of times. A failed save does not stop the game. One limit I accept is that a picture taken in Take shows surface 0 as it stands, which may include drawing the game has not presented yet.

A test should play a short script with the variable set to a temporary folder and check the three names above, and that the pause picture differs from the first. It should also compare the trace with and without the variable: the overlay goes onto a fresh surface with no sink, so both traces must be identical. Finally, with the variable unset, no file should appear.

@@ -1,14 +1,50 @@
 #include "platform/headless/Headless.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/headless/Tracer.h"
 #include "platform/kit/Pictures.h"
 #include "platform/kit/Text.h"
 
 namespace plat {
+
+namespace {
+
+// The names sort in the order saved: a number that counts through the whole
+// process, so that games on several threads never share a name, then the
+// game's seed and the machine's time, the one scripts are timed by.
+std::string ShotName(uint64_t seed, uint32_t at) {
+  static std::atomic<unsigned> count{0};
+  const unsigned number = ++count;
+  char name[64];
+  std::snprintf(name, sizeof name, "%06u-seed%llu-%ums.png", number, static_cast<unsigned long long>(seed),
+                unsigned(at));
+  return name;
+}
+
+// With HEADLESS_SHOTS naming a folder, saves there what a player would see
+// now: the game's picture under the overlay. The overlay goes on a surface of
+// its own, so neither the game nor its trace is touched. Without the variable
+// it does nothing.
+void SaveShown(const Surface& game, const Comfort& comfort, uint64_t seed, uint32_t at) {
+  const char* folder = std::getenv("HEADLESS_SHOTS");
+  if (!folder || !*folder) return;
+  Surface shown(game.W(), game.H());
+  DrawOverlay(game, comfort.View(at), shown);
+  std::error_code ignored;  // without its folder the picture cannot be saved, which is told below
+  std::filesystem::create_directories(folder, ignored);
+  const std::string path = (std::filesystem::path(folder) / ShotName(seed, at)).string();
+  if (SavePng(shown, path)) return;
+  static std::atomic<bool> told{false};  // once is enough: a game presents thousands of times
+  if (!told.exchange(true)) std::fprintf(stderr, "HEADLESS_SHOTS: cannot save %s\n", path.c_str());
+}
+
+}  // namespace
 
 void RecordingAudio::Log(const std::string& what) {
   log.push_back(what);
@@ -42,7 +78,9 @@
 
 // Catching up with a tape, nothing is shown or heard and the script waits.
 void Headless::Present() {
-  if (audio.tracer && !Behind() && !hurry_) audio.tracer->Shown();
+  if (Behind() || hurry_) return;
+  if (audio.tracer) audio.tracer->Shown();
+  SaveShown(display_[0], comfort, seed_, now_);
 }
 
 void Headless::CaughtUp() {
@@ -62,9 +100,15 @@
 void Headless::ClickAt(uint32_t t, int x, int y) { Add(t, Event{Event::Click, 0, x, y}); }
 void Headless::CloseAt(uint32_t t) { Add(t, Event{Event::Close, 0, 0, 0}); }
 
-// The platform's own keys act as they come, the others are the game's.
+// The platform's own keys act as they come, the others are the game's. An
+// input that changes the overlay changes what the player sees without a
+// present of the game's.
 bool Headless::Take(const Timed& t) {
-  return comfort.Take(t.e, t.e.type == Event::KeyDown ? KeyAction(t.e.key, false) : Action::Nothing, now_);
+  const OverlayView before = comfort.View(now_);
+  const bool forGame =
+      comfort.Take(t.e, t.e.type == Event::KeyDown ? KeyAction(t.e.key, false) : Action::Nothing, now_);
+  if (comfort.View(now_) != before) SaveShown(display_[0], comfort, seed_, now_);
+  return forGame;
 }
 
 // While paused the script from entry `from` on runs by the machine's clock
@@ -75,6 +119,7 @@
   while (comfort.Paused()) {
     if (from >= script_.size()) {
       comfort.Act(Action::Pause, now_);
+      SaveShown(display_[0], comfort, seed_, now_);
       return;
     }
     if (int32_t(script_[from].at - now_) > 0) now_ = script_[from].at;
